The Positioning window keeps showing an old offset when the session's offsets change without it. After a load sets them back to 0, the scroll bar and the label still stand at the earlier value, and moving the bar to that same value stores nothing. Picking an item can also overwrite its stored offset when that offset lies beyond the bar's range. The window should show the selected item's stored offset from the moment it opens and after a load or a change of offsets. Showing an offset should not store one, and PickAndMove should still store the value it is given.

The window has two copies of one fact: the offset in the session's view state and the position of value_scroll_. ItemComboChange copies the first to the second, but it is connected only to the combo box's currentIndexChanged. The constructor connects the combo box, the scroll bar and the Reset button, and nothing that comes from the session. Whenever the offsets change by another route, the bar and the label keep their old value.

A load is such a route. EditSession::Load starts the view over with no offsets and then emits changed with loaded set. Suppose item 7 is selected and its offset is 4 when a new set is loaded. The stored offset becomes 0, while the bar stays at 4 and the label still reads "4". The main window may already prompt this window after a load, and that has to be checked, but a second refresh would do no harm.

The stale bar is more than a display problem, because QScrollBar emits valueChanged only when its value moves. In the same state, PickAndMove(7, 4) selects an item that is already selected and sets the bar to a value it already has. Neither handler runs, the stored offset stays 0, and the call still returns true. With the new connection, the load brings the bar to 0 first, so the same call moves it to 4 and stores 4. The render mode applies its offsets through PickAndMove, so a true result should mean that the value is stored.

The session already announces what I need. ChangeEvent carries loaded and the offsets bitset in its view part, so the constructor can connect changed to a lambda that calls ItemComboChange when either applies. I use a lambda because a new handler method would need a declaration in the header, and ItemComboChange already does the right job. I test for any changed offset rather than for the selected one, since rereading one small value costs almost nothing. Other events, such as typing in a layout field, leave the window alone.

Calling ItemComboChange as it stands from that connection would be awkward. Its setValue runs ValueScrollChange, which stores the position in the session again. The session would then be written to while it is still announcing its own change. The value would normally be the same one, but a refresh should only read. I therefore put the display into a small helper, ShowOffset, which blocks the bar's signals with QSignalBlocker, moves the bar and sets the label. The blocker silences only signals; the scroll bar still repaints, because setValue updates the widget separately from emitting valueChanged.

The same write-back has a visible effect today for an offset beyond the bar's range of -10..10. If the session holds 20 for an item and the user picks that item while the bar is at 0, setValue bounds 20 to 10, valueChanged fires and 10 replaces 20. Merely looking at the item changes the preview. With ShowOffset the label reads "20", the bar stands at its end, and the session keeps 20 until someone actually moves the bar.

That leaves one case in PickAndMove which I have to cover. With 20 stored and the bar at 10, a call with value 10 moves nothing, so no signal would store it. Until now the write-back during the item change did that by accident. After setValue I compare the stored offset with value and call ValueScrollChange directly when they differ. In the ordinary case the signal has already stored the value, so the comparison finds them equal and nothing runs twice.

ResetButtonClick changes only in how it shows the zero. It currently calls setValue(0), which may store 0 once more for the selected item, and then sets the label separately. ResetRepositionOffsets has already done the storing, so ShowOffset with 0 is enough. I keep the explicit call rather than relying on the event alone, because it also puts the bar and the label at 0 when no item is selected and ItemComboChange returns early.

The constructor also assumes that every offset is 0 when the window is built. I call ItemComboChange at its end, so a session that already holds an offset for the first item is shown correctly. Because that call no longer stores anything, the window still writes no offset while it is being built. When the user drags the bar, the session's event leads back to ItemComboChange, which finds the bar already at the stored value and changes nothing, so there is no loop.

A test should set item 7 to 4, load a set, and expect the bar at 0, the label at "0", and a following PickAndMove(7, 4) to store 4. It should also call SetRepositionOffset on the session for the selected item and expect the bar to follow. Two further checks are worthwhile: a window built over a session with a nonzero first offset shows that offset, and picking an item with an offset beyond the range leaves the stored value alone, while PickAndMove to the end of the range replaces it.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
+#include "session/change_event.h"
 #include "widgets/window_frame.h"
 
 namespace {
@@ -42,10 +44,20 @@
   return widget;
 }
 
+// Shows an offset the session holds, without storing it there again: the bar's signals are blocked,
+// so ValueScrollChange does not run. The label is therefore set here. It names the offset itself,
+// even one beyond the bar's range of -10..10, where the bar stops at its end.
+void ShowOffset(QScrollBar* bar, QLabel* label, int offset) {
+  const QSignalBlocker blocker(bar);
+  bar->setValue(offset);
+  label->setText(QString::number(offset));
+}
+
 }  // namespace
 
 // The signals are connected only at the end, so the setCurrentIndex(0) and setValue(0) calls above
-// run no handler and write no offset into the session while the window is built.
+// run no handler and write no offset into the session while the window is built. The last call,
+// ItemComboChange, only reads the session.
 TForm6::TForm6(qorvi::session::EditSession& session, QWidget* parent) : QWidget(parent), session_(session) {
   setObjectName("Form6");
   qorvi::widgets::SetUpSecondaryWindow(this, "Qorvi Positioning Window", 271, 97, 300, 460);
@@ -81,6 +93,14 @@
   connect(item_combo_, &QComboBox::currentIndexChanged, this, &TForm6::ItemComboChange);
   connect(value_scroll_, &QScrollBar::valueChanged, this, &TForm6::ValueScrollChange);
   connect(reset, &QPushButton::clicked, this, &TForm6::ResetButtonClick);
+  // The offsets also change without this window: a load sets them all to 0. The selected item's
+  // offset is then read again, because a bar left at an old value would emit nothing, and so store
+  // nothing, when it is moved to that same value.
+  connect(&session_, &qorvi::session::EditSession::changed, this, [this](const qorvi::session::ChangeEvent& change) {
+    if (change.loaded || change.view.offsets.any()) ItemComboChange();
+  });
+  // The session may already hold an offset for the first item.
+  ItemComboChange();
 }
 
 void TForm6::ItemComboChange() {
@@ -88,10 +108,8 @@
   // currentIndex() is -1 when nothing is selected; the upper bound keeps the array read in range.
   if (index < 0 || index >= qorvi::kRepositionItems) return;
   const int offset = session_.view().RepositionOffset[static_cast<std::size_t>(index)];
-  // The label is set here as well, because when the bar already stands at the offset, setValue
-  // emits nothing and ValueScrollChange does not run.
-  value_label_->setText(QString::number(offset));
-  value_scroll_->setValue(offset);  // runs ValueScrollChange when the position moves
+  // Only shown, never stored: picking an item or following the session must not change an offset.
+  ShowOffset(value_scroll_, value_label_, offset);
 }
 
 void TForm6::ValueScrollChange() {
@@ -108,11 +126,9 @@
   // Cancel returns before anything changes.
   if (!qorvi::widgets::ConfirmBox(this, "Reset All re-positioning Value")) return;
   session_.ResetRepositionOffsets();
-  // When the bar is not at 0, this emits valueChanged, and ValueScrollChange stores 0 for the
-  // selected item, which matches the reset. The label is set directly for the case where the bar
-  // is already at 0.
-  value_scroll_->setValue(0);
-  value_label_->setText("0");
+  // The session has stored the zeros, so the bar and the label only have to show one. This also
+  // covers the case where no item is selected and ItemComboChange returns early.
+  ShowOffset(value_scroll_, value_label_, 0);
 }
 
 bool TForm6::PickAndMove(int index, int value) {
@@ -125,5 +141,8 @@
   // item 7 at 0 selects 7, leaves the bar at 0, then moves it to 4, and 4 is stored for item 7.
   item_combo_->setCurrentIndex(index);
   value_scroll_->setValue(value);
+  // A bar that already stands at `value` emits nothing. Example: a stored offset of 20 leaves the
+  // bar at its end, 10, so a move to 10 has to be stored from here.
+  if (session_.view().RepositionOffset[static_cast<std::size_t>(index)] != value) ValueScrollChange();
   return true;
 }
